When a window manager's or compositor's process is launched but the start fails, problem() usually gives only what the process printed, so a failing test does not say what never happened. It should name the missing step and say whether time ran out or the process ended, and how. Where cage's output has the wrong size, give the wanted and last seen sizes. If the process printed nothing, say so. Waiting for the display to be managed, or for cage's size, should also stop once the process has ended, rather than use the full 20 seconds.

The constructor starts a process and then goes through a chain of waits: a Wayland socket, the name of the Xwayland display, mutter's cookie, a connection to that display, cage's output size, and finally the root redirect with the freedesktop check. Most of these end in a bare return or in a false ready_, and notStarted_ stays empty. In that case problem() returns process_->output() alone, so the reader of a failed test has to guess from a log which wait gave up.

The log is often a poor guide. A compositor can print many lines and still never write its display down, and a small window manager can fail with no output at all. The constructor knows exactly which condition it was waiting for, so it is the right place to record the reason. The tests already stream problem() into their failure messages, so a better text there reaches them without any change on their side.

There is a second weakness in the same waits. The ones for the socket, the display name, the cookie and the connection stop when process_->running() turns false. The last wait, for windowManagerHoldsRoot and supportingCheckPresent, does not, and neither does the one for cage's size. A window manager that exits at once therefore costs the whole 20 seconds, although nothing can take the redirect on its behalf any more.

Take twm exiting with code 1 on display :5 before it takes the redirect, having printed one line. Today the final wait polls for 20 seconds, ready_ becomes false, and problem() returns that one line. With the new code the wait ends at the first poll that finds the process gone, and problem() begins "twm did not take the root window's substructure redirect on :5 before its process ended (exited with code 1)", followed by "; it said:" and the line.

Both weaknesses come from each wait being written out by hand, so I give them one shared form. waitForStep takes the process and a condition, and polls until the condition holds, the process ends or the time is up. It returns whether the condition held, not whether the polling stopped, and that removes the need to test the awaited value a second time after each wait. The condition is still tried before running(), so a step completed just before the process ends still counts, as it does in the waits that already have the process test.

stalledStart builds the sentence from the name, the step and the process. It asks running() to choose between "within 20 seconds" and "before its process ended", and in the second case it adds Process::state(), which gives the exit code or the signal. The text is made when the step fails and kept in notStarted_, so it describes the process at that moment and not at whatever later time a test calls problem().

A smaller alternative would be to have problem() append the process's state and leave the constructor alone. That would tell a dead process from a slow one, but a compositor that is alive and stuck would still not say whether its display, its cookie or its redirect was missing. Another would be to store an enumerated stage in the object, but that needs a new member in the class declaration, while notStarted_ already exists for this purpose.

The final wait covers two conditions, and I want to know which of them failed without giving each its own 20 seconds. stillToDo returns the first one that is missing, or an empty string, and the wait keeps its latest answer. The order matters: windowManagerHoldsRoot takes the display's name and supportingCheckPresent uses an open connection, so asking for the redirect first means the check is not asked for over clients_ when the display cannot be reached. The present expression short-circuits in the same order.

For example, if openbox holds the redirect on :5 but never puts up its check, the present code yields false after 20 seconds and only openbox's output. The new message names _NET_SUPPORTING_WM_CHECK on :5 and says "within 20 seconds". For a kind whose freedesktop field is false, only the redirect is required, as now.

The heldWhileStarting branch keeps its tight loop, because it has to catch the window manager just after the check appears and a polling wait could be too late. Only the single expression that sets ready_ is opened up, into three separate failures: the check never came, the process ended before SIGSTOP could reach it, or it was stopped without holding the redirect. The order of check, signal and redirect is unchanged, and ready_ is true only when all three succeed.

In the Wayland-only branch, ready_ also requires the process to be running after its socket has appeared. I keep that as a failure of its own, since "made its Wayland socket but ended" points somewhere quite different from a socket that never came. The pointer is still put to rest only on success.

cage is the one case that already has a reason, "cage's output never took the picture's size", but it gives no numbers. If the picture is 240x320 and the root still measures 1024x768, the new text gives both sizes, which shows whether the resize was ignored or came out slightly wrong. To report the last size I move the XWindowAttributes out of the lambda and zero it, so that a query that never succeeds reads as 0x0. If cage's Xwayland itself disappears, Xlib's handling of a lost connection probably still ends the test, and I am not trying to solve that here.

problem() now has a reason before the output for any start that fails once the process is launched, so a silent process would leave "it said:" followed by nothing. It says "it said nothing" in that case. When notStarted_ is empty, as for a window manager that started properly, it still returns the bare output. The early end of the final wait assumes that the started process lives as long as the window manager does. The other waits rely on that already, and a command that put itself in the background would probably break running() as well.

A test could pin this down with a WindowManagerKind of its own whose command is a program that exits at once, run on the screen. It should find ok() false well inside 20 seconds, and problem() naming the redirect and the exit code. A second kind that sleeps and prints nothing would give the "within 20 seconds" form and "it said nothing". For a start that succeeds, the conditions for ready_ are the same as before, so existing tests should see the same outcome.

@@ -246,6 +246,47 @@
     if (children != nullptr) XFree(children);
 }
 
+// How long a window manager may take for each step of its start.
+const int startSeconds = 20;
+
+// Waits for a step of a window manager's start, but not past the end of its process, which takes
+// no further step. True once the step is done.
+bool waitForStep(Process& process, const std::function<bool()>& done) {
+    bool stepDone = false;
+    waitUntil(startSeconds, [&] {
+        stepDone = done();
+        return stepDone || !process.running();
+    });
+    return stepDone;
+}
+
+// Why a start got no further: the step that did not come (worded to follow "did not"), and
+// whether the time ran out or the process ended first.
+std::string stalledStart(const std::string& name, const std::string& step, Process& process) {
+    const std::string when = process.running()
+                                 ? " within " + std::to_string(startSeconds) + " seconds"
+                                 : " before its process ended (" + process.state() + ")";
+    return name + " did not " + step + when;
+}
+
+// The first thing a window manager has still to do before it manages that display, worded for
+// stalledStart; empty once it manages it. The redirect comes first, as it is asked for on a
+// connection of its own, which may fail: display may be of a server that is gone.
+std::string stillToDo(const WindowManagerKind& kind, const std::string& displayName,
+                      Display* display) {
+    if (!windowManagerHoldsRoot(displayName)) {
+        return "take the root window's substructure redirect on " + displayName;
+    }
+    if (kind.freedesktop && !supportingCheckPresent(display)) {
+        return "put up _NET_SUPPORTING_WM_CHECK on " + displayName;
+    }
+    return "";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The pointer at rest at the picture's bottom right corner, where a compositor that draws it
 // into its picture (weston) draws it in a corner no picture test looks at. The first time, it
 // comes from beside the compositor's window: weston sees the pointer only once it has come into
@@ -380,12 +421,20 @@
         // A freedesktop manager puts up its check just after taking the redirect, and only then
         // loads its settings and looks at the windows there, so the check is looked for as
         // often as can be. The redirect is asked for afterwards: it is held by then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
         bool checked = false;
         while (!(checked = supportingCheckPresent(screen.display())) &&
                std::chrono::steady_clock::now() < deadline && process_->running()) {
         }
-        ready_ = checked && process_->signal(SIGSTOP) && windowManagerHoldsRoot(screen.name());
+        if (!checked) {
+            notStarted_ = stalledStart(name, "put up _NET_SUPPORTING_WM_CHECK", *process_);
+        } else if (!process_->signal(SIGSTOP)) {
+            notStarted_ = name + " ended before it could be stopped (" + process_->state() + ")";
+        } else if (!windowManagerHoldsRoot(screen.name())) {
+            notStarted_ = name + " was stopped without the root window's substructure redirect";
+        } else {
+            ready_ = true;
+        }
         return;
     }
     // A compositor's own Wayland socket.
@@ -394,19 +443,29 @@
                                                   : "";
     if (kind.runs != Runs::onTheScreen && !settings.xwayland) {
         // Its clients are Wayland clients: it is ready once its socket is there.
-        ready_ = waitUntil(20, [&] {
+        const bool listening = waitForStep(*process_, [&] {
             waylandDisplay_ = waylandSocketIn(runtime, wanted);
-            return !waylandDisplay_.empty() || !process_->running();
-        }) && !waylandDisplay_.empty() && process_->running();
-        if (ready_) restPointerAt(screen.display(), width, height, true);
+            return !waylandDisplay_.empty();
+        });
+        if (!listening) {
+            notStarted_ = stalledStart(name, "make its Wayland socket", *process_);
+            return;
+        }
+        if (!process_->running()) {
+            notStarted_ = name + " made its Wayland socket but ended (" + process_->state() + ")";
+            return;
+        }
+        ready_ = true;
+        restPointerAt(screen.display(), width, height, true);
         return;
     }
     if (kind.runs != Runs::onTheScreen) {
         // The compositor says which display its Xwayland took: weston and mutter in their logs,
         // sway and cage through the line their configuration or program runs once Xwayland is
         // there.
-        waitUntil(20, [&] {
-            if (name == "sway" || name == "cage") {
+        const bool writesItDown = name == "sway" || name == "cage";
+        const bool named = waitForStep(*process_, [&] {
+            if (writesItDown) {
                 std::ifstream file(home_ + "/display");
                 std::getline(file, clientDisplayName_);
             } else if (name == "weston") {
@@ -415,28 +474,40 @@
                 clientDisplayName_ = displayAfter(process_->output(), "Using public X11 display ");
                 servicesDisplayName_ = displayAfter(process_->output(), ", (using ");
             }
-            return !clientDisplayName_.empty() || !process_->running();
+            return !clientDisplayName_.empty();
         });
-        if (clientDisplayName_.empty()) return;
+        if (!named) {
+            notStarted_ = stalledStart(name,
+                                       writesItDown ? "write its Xwayland's display down"
+                                                    : "say which display its Xwayland took",
+                                       *process_);
+            return;
+        }
         if (name == "mutter") {
             // mutter's Xwayland lets in who has its cookie; as in a GNOME session, XAUTHORITY
             // names it, for the test's connections and the programs it starts.
             std::string cookie;
-            waitUntil(20, [&] {
+            const bool hasCookie = waitForStep(*process_, [&] {
                 cookie = mutterCookie(runtime);
-                return !cookie.empty() || !process_->running();
+                return !cookie.empty();
             });
-            if (cookie.empty()) return;
+            if (!hasCookie) {
+                notStarted_ = stalledStart(name, "leave its Xwayland's cookie in " + runtime, *process_);
+                return;
+            }
             setForClients("XAUTHORITY", cookie);
         }
         // weston's and mutter's clients get the runtime folder they share with their compositor,
         // as in a session of theirs; sway's and cage's is nobody's, and so of no use to root.
         if (name == "weston" || name == "mutter") setForClients("XDG_RUNTIME_DIR", runtime);
-        waitUntil(20, [&] {
+        const bool connected = waitForStep(*process_, [&] {
             clients_ = XOpenDisplay(clientDisplayName_.c_str());
-            return clients_ != nullptr || !process_->running();
+            return clients_ != nullptr;
         });
-        if (clients_ == nullptr) return;
+        if (!connected) {
+            notStarted_ = stalledStart(name, "let the test connect to " + clientDisplayName_, *process_);
+            return;
+        }
         ownClients_ = true;
         if (name == "cage") {
             // cage takes no size for its output, which follows the size of its window on the
@@ -446,22 +517,31 @@
                                   static_cast<unsigned>(height));
             }
             XSync(screen.display(), False);
-            const bool sized = waitUntil(20, [&] {
-                XWindowAttributes root;
+            XWindowAttributes root = {};
+            const bool sized = waitForStep(*process_, [&] {
                 return XGetWindowAttributes(clients_, DefaultRootWindow(clients_), &root) &&
                        root.width == width && root.height == height;
             });
             if (!sized) {
-                notStarted_ = "cage's output never took the picture's size";
+                notStarted_ = stalledStart(name,
+                                           "give its output the picture's size, " +
+                                               sizeText(width, height) + " (last seen: " +
+                                               sizeText(root.width, root.height) + "),",
+                                           *process_);
                 return;
             }
         }
     }
-    ready_ = waitUntil(20, [&] {
-        return windowManagerHoldsRoot(clientDisplayName_) &&
-               (!kind.freedesktop || supportingCheckPresent(clients_));
+    std::string missing;
+    ready_ = waitForStep(*process_, [&] {
+        missing = stillToDo(kind, clientDisplayName_, clients_);
+        return missing.empty();
     });
-    if (ready_ && kind.runs == Runs::asACompositor) {
+    if (!ready_) {
+        notStarted_ = stalledStart(name, missing, *process_);
+        return;
+    }
+    if (kind.runs == Runs::asACompositor) {
         waylandDisplay_ = waylandSocketIn(runtime, wanted);
         restPointerAt(screen.display(), width, height, true);
     }
@@ -475,7 +555,9 @@
 
 std::string WindowManager::problem() const {
     if (process_ == nullptr) return notStarted_;
-    return notStarted_.empty() ? process_->output() : notStarted_ + "; it said:\n" + process_->output();
+    const std::string said = process_->output();
+    if (notStarted_.empty()) return said;
+    return notStarted_ + (said.empty() ? "; it said nothing" : "; it said:\n" + said);
 }
 
 WindowManager::~WindowManager() {
